In the throughput runs, both sides fetch each frame with a driver call that may sleep as soon as nothing is queued. A reader slightly faster than the writer can therefore fall asleep and need waking for frame after frame, so the figure partly shows wake-up cost, which the round-trip runs already measure. Make the throughput runs ride out short gaps between frames without sleeping, and keep the per-frame bookkeeping small. The window, credits, order check and 10-second limit on a sleeping read must stay, and round trips must still include the wake-up. Throughput figures may shift against earlier ones.

The throughput run has two loops that matter: `reader_role`, which takes frames in order and sends credits back, and `writer_role`, which sends frames and stops when it is `kWindow` ahead. Both get frames through `read`, which is a thin wrapper around `canReadWait`, here with a timeout of `kWaitMs`, or 10000 ms. Whatever these loops do per frame is counted in the frames-per-second figure, because the writer's clock runs from the first write to the last credit.

The weak point is what happens when the reader catches up. `canReadWait` is the call that waits, so on an empty queue the reader presumably goes to sleep inside the driver. The writer's next `canWrite` then has to wake it. If the reader is a little quicker than the writer, this can repeat for nearly every frame: one frame, one sleep, one wake-up. The writer pays for the wake and the reader pays for getting scheduled again.

That cost is real, but it belongs to the other half of this benchmark. `ping_role` and `echo_role` measure exactly the frame out, the wake-up and the answer back. The throughput figure should instead say how many frames the driver moves while frames keep coming. A receiver that sleeps over a gap as short as one write mixes the two questions.

The driver interface already offers what I need. `canRead` takes the same arguments as `canReadWait` minus the timeout, and there is a status that means no message is available. So I add `read_streaming`, which calls `canRead` first, repeats it while the queue is empty, and falls back to the existing `read` with `kWaitMs` after `kPolls` attempts. A frame that is already queued costs one driver call, as it does today.

The polling has to be bounded. An endless poll would never notice a dead partner, whereas today a silent bus ends in a failure after the 10000 ms timeout. With `kPolls` at 64, an empty queue costs at most 64 `canRead` calls, and then the sleeping read applies with its usual limit. I choose 64 as a modest number that should cover the time the other side needs for a write; the best value depends on the machine and still has to be measured.

Between two polls I call `std::this_thread::yield()`. On a machine where both sides share a core, a bare spin would burn the time slice that the other side needs to produce the frame. Yielding also leaves a small pause between the polls, which helps if `canRead` takes a lock that the writer needs too; I have not confirmed that it does. The first poll comes before any yield, so the yield adds nothing while frames are queued.

I considered putting the polling into `read` itself, which would be a smaller change. That would also alter the round-trip runs, because `echo_role` and `ping_role` use `read`, and their percentiles would then describe a polling partner instead of a woken one. A separate function keeps the two kinds of run apart, and a short comment above each of the two round-trip roles says why they wait at once.

Raising `kCreditEvery` would be another way to cut wake-ups, but only on the writer's side, where there is one credit per 1024 frames. The reader's side has a possible wake-up per frame, so that is where the gain should be. The window and the credit interval therefore keep their values of 8192 and 1024, and the writer uses the same polling read for its credits.

While I am in these loops, I also take the bookkeeping out of the per-frame path. The reader tests `(n + 1) % kCreditEvery` and `n + 1 == frames` for every frame, although the answer is known a whole block ahead. The writer compares `n - credited` with `kWindow` before every write, although only a new credit can move that limit. Neither test is expensive, so I expect little from this compared with the avoided sleeps, but block loops also state the protocol more plainly.

In the new reader, each block ends at `n + std::min(kCreditEvery, frames - n)`, and the credit carries that end. With `frames` at 10000, the present code sends credits at 1024, 2048 and so on up to 9216, and a last one at 10000. The block version ends its blocks at the same numbers, the last block being 784 frames long. When `frames` is a multiple of 1024, the final credit is sent once in both versions, and with `frames` at 0 neither sends any.

For the writer with the same 10000 frames, the present loop writes 8192 frames, reads credit 1024, writes up to 9216, reads credit 2048, writes the rest and then collects credits until 10000. The new loop computes `burst_end` as 8192, then 9216, then 10000, and reads one credit after each burst. Once everything is sent, the bursts are empty and the same loop goes on reading credits, so the separate tail loop is no longer needed. I write the limit as `credited + std::min(kWindow, frames - credited)` so that the addition cannot go past `frames` and overflow.

Failures need some care because two different driver calls can now fail. Any status from `canRead` other than success or no message stops the program at once under the name `canRead`, so an overrun, for instance, is not polled over. If the fallback wait fails, the message still names `reader canReadWait` or `writer canReadWait`, which the caller passes in. The order check keeps its text and its exit status of 1 and only moves into a small function of its own.

What does change for someone running the benchmark is the throughput number itself and the processor time spent on short gaps. A figure recorded earlier was taken with a reader that went straight to the waiting call, so the two should not be compared as if only the driver had changed. The comment at the top of the program has to say that the throughput runs poll, otherwise a reader of the results would assume the old behaviour.

To check this, I would run small counts around the boundaries: 0, 1, 1023, 1024, 1025, 8192, 8193 and 10000 frames, in one process and in two. Each run should finish, with the frame order check passing and the last credit equal to the frame count. After that, comparing throughput for a few values of `kPolls`, including a run pinned to a single core, would show whether 64 is a sensible bound. The round-trip percentiles should stay within their normal spread, because those roles still call the waiting read directly.

@@ -9,6 +9,10 @@
 //
 // Flow control keeps the writer at most kWindow frames ahead of the reader (the reader sends a credit frame
 // back every kCreditEvery frames), so the figure is what a reader keeps up with, never inflated by overruns.
+//
+// In the throughput runs both sides poll up to kPolls times for the next frame before they sleep in the
+// driver, so that a short gap between two frames does not cost a wake-up. The round-trip runs do not poll:
+// the wake-up is part of what they measure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +37,9 @@
 constexpr int32_t kReady = 0x1FFFFFF0, kEnd = 0x1FFFFFF1;
 constexpr uint32_t kWindow = 8192, kCreditEvery = 1024;
 constexpr uint32_t kWaitMs = 10000;
+// How often a throughput run looks for a frame before it sleeps: enough to bridge the time the other side
+// needs for a write, few enough that a side with nothing to do soon leaves the processor alone.
+constexpr uint32_t kPolls = 64;
 
 [[noreturn]] void fail(const char* what, int32_t status) {
     std::fprintf(stderr, "virtual_driver_bench: %s failed with status %d\n", what, status);
@@ -60,48 +67,72 @@
     return canReadWait(handle, &frame.id, frame.data, &frame.length, &frame.flags, &frame.time, timeout_ms);
 }
 
+// The read of the throughput runs: takes a frame that is already queued without waiting, polls over a short
+// gap, and only then sleeps in the driver, for at most kWaitMs. Ends the program when no frame comes;
+// `waiting` names the sleeping read in that message.
+void read_streaming(int32_t handle, Frame& frame, const char* waiting) {
+    for (uint32_t poll = 0; poll < kPolls; ++poll) {
+        // Let the other side run in between, in case both share one core.
+        if (poll > 0) std::this_thread::yield();
+        int32_t status =
+            canRead(handle, &frame.id, frame.data, &frame.length, &frame.flags, &frame.time);
+        if (status == TRELIX_OK) return;
+        if (status != TRELIX_ERR_NOMSG) fail("canRead", status);
+    }
+    int32_t status = read(handle, frame, kWaitMs);
+    if (status != TRELIX_OK) fail(waiting, status);
+}
+
 void write(int32_t handle, int32_t id) {
     static const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     check("canWrite", canWrite(handle, id, payload, 8, kFlags));
 }
 
-// Receiving side of the throughput run: reads `frames` frames in order, sending credits back.
+[[noreturn]] void fail_order(uint32_t expected, int32_t id) {
+    std::fprintf(stderr, "virtual_driver_bench: frame %u arrived as %d\n", expected, id);
+    std::exit(1);
+}
+
+// Receiving side of the throughput run: reads `frames` frames in order, sending credits back. It works in
+// blocks of kCreditEvery frames (the last may be shorter), each answered by one credit that carries the
+// number of frames read so far, so that the loop over the frames only reads and checks the order.
 void reader_role(int32_t handle, uint32_t frames) {
     Frame frame;
-    for (uint32_t n = 0; n < frames; ++n) {
-        int32_t status = read(handle, frame, kWaitMs);
-        if (status != TRELIX_OK) fail("reader canReadWait", status);
-        if (static_cast<uint32_t>(frame.id) != n) {
-            std::fprintf(stderr, "virtual_driver_bench: frame %u arrived as %d\n", n, frame.id);
-            std::exit(1);
+    uint32_t n = 0;
+    while (n < frames) {
+        const uint32_t block_end = n + std::min(kCreditEvery, frames - n);
+        for (; n < block_end; ++n) {
+            read_streaming(handle, frame, "reader canReadWait");
+            if (static_cast<uint32_t>(frame.id) != n) fail_order(n, frame.id);
         }
-        if ((n + 1) % kCreditEvery == 0 || n + 1 == frames) write(handle, static_cast<int32_t>(n + 1));
-    }
+        write(handle, static_cast<int32_t>(block_end));
+    }
+}
+
+// The next credit from the reader: how many frames it has read.
+uint32_t read_credit(int32_t handle) {
+    Frame credit;
+    read_streaming(handle, credit, "writer canReadWait");
+    return static_cast<uint32_t>(credit.id);
 }
 
 // Sending side: writes `frames` frames, never more than kWindow ahead of the credits; returns seconds from
-// the first write to the last credit.
+// the first write to the last credit. Only a credit moves the end of the window, so everything the window
+// allows goes out in one burst before the next credit is read.
 double writer_role(int32_t handle, uint32_t frames) {
-    Frame credit;
-    uint32_t credited = 0;
+    uint32_t sent = 0, credited = 0;
     auto start = Clock::now();
-    for (uint32_t n = 0; n < frames; ++n) {
-        while (n - credited >= kWindow) {
-            int32_t status = read(handle, credit, kWaitMs);
-            if (status != TRELIX_OK) fail("writer canReadWait", status);
-            credited = static_cast<uint32_t>(credit.id);
-        }
-        write(handle, static_cast<int32_t>(n));
-    }
     while (credited < frames) {
-        int32_t status = read(handle, credit, kWaitMs);
-        if (status != TRELIX_OK) fail("writer canReadWait", status);
-        credited = static_cast<uint32_t>(credit.id);
+        // Once all frames are sent the bursts are empty, and the loop collects the remaining credits.
+        const uint32_t burst_end = credited + std::min(kWindow, frames - credited);
+        for (; sent < burst_end; ++sent) write(handle, static_cast<int32_t>(sent));
+        credited = read_credit(handle);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Answering side of the round-trip run: sends every frame back until kEnd.
+// Answering side of the round-trip run: sends every frame back until kEnd. It waits in the driver at once,
+// without polling first, so that each trip includes the wake-up.
 void echo_role(int32_t handle) {
     Frame frame;
     for (;;) {
@@ -112,7 +143,8 @@
     }
 }
 
-// Asking side: `count` round trips, each a frame out and its answer back; returns the times in ns.
+// Asking side: `count` round trips, each a frame out and its answer back; returns the times in ns. Like the
+// answering side it waits in the driver without polling first.
 std::vector<double> ping_role(int32_t handle, uint32_t count) {
     std::vector<double> times;
     times.reserve(count);
